When zCompress or zUncompress runs without keep, it deletes the input as soon as the output file has been written and closed without an error. That is too early, because the content may still sit in the system's cache, and nobody has checked that the file can be read back. A power cut or a bad disk can then cost the user both copies of the book. Before deleting the input, make sure the output has been synced and reads back with the right size and checksum. If it does not, keep the input and report kZCompCannotWrite with result -1. Runs with keep should do no extra work.

The weak point is the moment when the input disappears. Finish calls unlink on src.path whenever nResult is 0 and keep is zero. In both operations nResult comes straight from m_info.error, so everything depends on how much evidence stands behind kZCompDone at that moment.

In zCompress that evidence is the outcome of writer.Write and the result of output.Close. In zUncompress it is bReadOk, bWriteOk, bClosed and, for an EBZip input, the comparison of nCrc with nStoredCrc. That last comparison covers the bytes in buf before WriteAll receives them. It shows that the input was read correctly, but it says nothing about the file that was produced.

A successful write and a successful close only mean that the kernel accepted the data. The pages can remain in the cache for some time, and close does not wait for them. If the power fails after unlink has reached the disk but before the data has, the book is gone. A faulty disk or network share can also store something other than what it was given, and neither operation would notice before removing the source.

I therefore want two guarantees before the unlink: the output has been synced, and it reads back as the content that was meant to be written. Both matter only when the input is about to go. With keep set, the user still has the source, so a second pass over a large book would be a pure cost. I make all the extra work depend on keep being zero.

For the sync I add a small helper around fsync that retries on EINTR. It accepts EINVAL and ENOTSUP, because some file systems have no sync for a given descriptor, and refusing there would break runs that succeed today. Any other error counts as a failed write. COutputFile gets a Sync method, since the descriptor is still open at that point and the class already owns it. After a good sync it also asks the kernel to drop the cached pages with posix_fadvise, because otherwise the read-back would probably only compare memory with itself. This is advice and not a guarantee, so I ignore its result.

The name of a new file belongs to its folder, so syncing only the file is not quite enough. Finish syncs the output's folder just before the unlink. If the folder cannot be opened for reading, I let the operation pass: a folder may allow creating files without allowing listing, and such a run works today. I sync only the direct parent. Folders further up that were created for the same run are not synced separately, and I accept that limit rather than walk the whole path for every book.

For a compressed output, the natural check is the block reader itself, since it is what will open the file later. A fresh CZio opens the output and must find kind kZioEbzip, the expected content size and the checksum that the writer reported in m_info.crc, and then zVerifyCRC must return 0. Comparing the stored size and checksum with m_info matters, because zVerifyCRC alone only shows that the file agrees with itself. A stale but intact EBZip file at that path would pass such a check.

A restored file has no checksum of its own, so I compute one while writing. The loop already feeds buf to adler32_z for EBZip inputs, and I extend that condition to any kind when keep is zero. The checksum is taken from buf immediately before WriteAll, so it describes exactly the bytes handed over, whatever form the input had. The read-back starts its own Adler-32 at 1, zlib's usual initial value, and nCrc has to start there too, which is worth checking at its declaration. The EBZip comparison with nStoredCrc stays as it is and still decides first.

I considered writing to a temporary name and renaming it after success. That would protect an older output from being overwritten, but it does not by itself show that the new file is readable, and it would change what a failed run leaves behind. I also considered calling zCheckCRC from zCompress, but that method starts by clearing m_info, which would wipe the record that the caller reads afterwards. A separate reader in a free function avoids this.

A failed check needs an outcome. The existing kZCompCannotWrite is right, since it is already the code for a close that fails here, and the interface ties it to result -1 for both operations. kZCompBadChecksum would mislead in zUncompress, where it means that the input's own checksum is wrong. The user would then blame a good source file instead of the target disk. The damaged output stays where it is and gets its write time, as any failed output does under the present Finish.

Take a content of 6144 bytes restored with keep 0, where the target disk ends up with only 4096 of them although write and close succeeded. Under the present lines m_info.error stays kZCompDone, nResult is 0, and the input is unlinked. Under the new lines the read-back counts 4096 bytes against nSize of 6144, so the error becomes kZCompCannotWrite, the result is -1, and the input survives. If all 6144 bytes come back with the same Adler-32, the result is 0 and the input is deleted as before. With keep 1, neither the sync nor the read-back happens.

The order around closing needs care. Sync has to run before Close, while the read-back has to come after it and after reader.zClose, so that only one reader is open at a time. In zUncompress I skip the sync when reading or writing has already failed, because such a file will not replace anything. This also keeps a read failure from being reported as a write failure merely because a pointless sync went wrong. The read-back reuses buf, so it needs no second large buffer. If memory runs out inside the new reader, the exception leaves before Finish runs, so the input is not touched.

Since Finish may now discover a failure itself, it can no longer take a finished nResult. It takes the result record, updates the error if the folder sync fails, and returns the result. Both operations computed nResult with the same expression just before calling it, so that line moves into Finish, and each caller simply returns what it gets. The order of unlink and SetWriteTime stays the same. The price of the change is one sync of the output, one of its folder and one full read of the output for each deleting run, which I find acceptable for the step that destroys the source.

Tests should pin down that a run with keep 0 still deletes the input after a good compression and after a good restoration, for an EBZip input and for at least one other compressed kind, because the checksum for those other kinds is new. A further case should check that the result record of zCompress still holds its sizes, checksum and output path after the read-back. The mismatch itself is harder to provoke from outside, since it needs a file system that loses data silently, so it probably has to rest on review or on a special mount. Callers that pass keep 1, as the benchmark does, should get the same results and the same error codes as today.

@@ -7,9 +7,10 @@
 //   uncompression: <output path without extension>.org holding exactly the
 //                  content, or a copy of a plain input.
 // An S-EBXA book (index file and data files) becomes one file "HONMON".
-// The input is deleted only after a successful operation without keep. The
-// output gets the input's last-write time. No operation ever writes onto
-// its own input.
+// The input is deleted only after a successful operation without keep, once
+// the written file is synced and has been read back with the right size and
+// checksum; a file that fails this counts as not written. The output gets
+// the input's last-write time. No operation ever writes onto its own input.
 #include "storage/CZComp.h"
 
 #include <cerrno>
@@ -84,6 +85,17 @@
            zp::EqualNoCase(base, u"START");
 }
 
+// Waits until what was written to fd is on the disk. A file system that has
+// no sync for it (EINVAL, ENOTSUP) is no error: there is nothing to wait for.
+bool SyncFd(int fd)
+{
+    int nRet = 0;
+    do {
+        nRet = fsync(fd);
+    } while (nRet != 0 && errno == EINTR);
+    return nRet == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The output file, created empty; closed by Close or, on an early exit, by
 // the destructor.
 class COutputFile
@@ -102,6 +114,16 @@
     COutputFile& operator=(const COutputFile&) = delete;
 
     int Fd() const { return m_fd; }
+    // true when the file is open and its content synced. The cached pages
+    // are then given up, so that reading the file back asks the disk where
+    // the system follows the advice.
+    bool Sync() const
+    {
+        if (m_fd < 0 || !SyncFd(m_fd))
+            return false;
+        posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        return true;
+    }
     // true when the file was open and closed without error.
     bool Close()
     {
@@ -159,11 +181,67 @@
     return 0;
 }
 
-void Finish(const SourceFile& src, const std::string& out, int nResult, int keep)
-{
+// Syncs the folder that holds path, so that the name of a new file is on the
+// disk too. A folder that cannot be opened for reading is let pass: files
+// can be created in it all the same.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool bOk = SyncFd(fd);
+    close(fd);
+    return bOk;
+}
+
+// true when the EBZip file at path reads back as a content of nSize bytes
+// with the Adler-32 nCrc.
+bool EbzipFileMatches(const std::string& path, int64_t nSize, uint32_t nCrc)
+{
+    CZio written;
+    return written.zOpen(path, 0) == 0 && written.zGetInfo()->type == kZioEbzip &&
+           written.zGetSize() == nSize && written.zGetInfo()->crc == nCrc &&
+           written.zVerifyCRC() == 0;
+}
+
+// The same for a plain file; buf is the (non-empty) buffer to read into.
+bool PlainFileMatches(const std::string& path, uint64_t nSize, uint32_t nCrc,
+                      std::vector<uint8_t>& buf)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uint64_t nRead = 0;
+    uint32_t nFound = 1;
+    bool bOk = true;
+    for (;;) {
+        const ssize_t r = read(fd, buf.data(), buf.size());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            bOk = r == 0;
+            break;
+        }
+        nFound = uint32_t(adler32_z(nFound, buf.data(), size_t(r)));
+        nRead += uint64_t(r);
+    }
+    close(fd);
+    return bOk && nRead == nSize && nFound == nCrc;
+}
+
+// Ends an operation whose outcome so far is info.error: deletes the input
+// after a success without keep and sets the output's time. Returns the
+// operation's result.
+int Finish(ZCOMP_Info& info, const SourceFile& src, const std::string& out, int keep)
+{
+    if (info.error == kZCompDone && !keep && !SyncFolderOf(out))
+        info.error = kZCompCannotWrite;
+    const int nResult = info.error == kZCompDone ? 0 : -1;
     if (nResult == 0 && !keep)
         unlink(src.path.c_str());
     zp::SetWriteTime(out, src.st.st_mtim);
+    return nResult;
 }
 
 }  // namespace
@@ -243,13 +321,18 @@
         m_info.error = writer.Write(&reader, m_info.orgSize, nKind == kZioEbxac,
                                     uint32_t(uint64_t(src.st.st_mtim.tv_sec) & 0xFFFFFFFFu),
                                     output.Fd(), &m_info.crc, &m_info.fileSize);
+        // Without keep the written file becomes the only copy: it must be on
+        // the disk and readable before the input goes.
+        if (m_info.error == kZCompDone && !keep && !output.Sync())
+            m_info.error = kZCompCannotWrite;
         const bool bClosed = output.Close();
         if (m_info.error == kZCompDone && !bClosed)
             m_info.error = kZCompCannotWrite;
         reader.zClose();
-        const int nResult = m_info.error == kZCompDone ? 0 : -1;
-        Finish(src, native, nResult, keep);
-        return nResult;
+        if (m_info.error == kZCompDone && !keep &&
+            !EbzipFileMatches(native, m_info.orgSize, m_info.crc))
+            m_info.error = kZCompCannotWrite;
+        return Finish(m_info, src, native, keep);
     } catch (const std::bad_alloc&) {
         m_info.error = kZCompBadIndex;
         return -1;
@@ -320,22 +403,25 @@
                     zcompindex::RemoveCompressedAreas(p);
                 nFill += size_t(std::min<uint64_t>(kPage, nSize - nDone - nFill));
             }
-            if (nKind == kZioEbzip)
+            // Without keep the checksum also serves to check the written file.
+            if (nKind == kZioEbzip || !keep)
                 nCrc = uint32_t(adler32_z(nCrc, buf.data(), nFill));
             bWriteOk = WriteAll(output.Fd(), buf.data(), nFill);
             nDone += nFill;
         }
+        // As in zCompress: synced and read back before the input goes.
+        const bool bSynced = keep || !bReadOk || !bWriteOk || output.Sync();
         const bool bClosed = output.Close();
         reader.zClose();
         if (nKind == kZioEbzip && nCrc != nStoredCrc)
             m_info.error = kZCompBadChecksum;
-        else if (!bWriteOk || !bClosed)
+        else if (!bWriteOk || !bSynced || !bClosed)
             m_info.error = kZCompCannotWrite;
         else if (!bReadOk)
             m_info.error = kZCompCannotRead;
-        const int nResult = m_info.error == kZCompDone ? 0 : -1;
-        Finish(src, native, nResult, keep);
-        return nResult;
+        if (m_info.error == kZCompDone && !keep && !PlainFileMatches(native, nSize, nCrc, buf))
+            m_info.error = kZCompCannotWrite;
+        return Finish(m_info, src, native, keep);
     } catch (const std::bad_alloc&) {
         m_info.error = kZCompBadIndex;
         return -1;
